An upload pass that follows an interrupted run says little about picking up the interrupted work. The status history should say at the start how many files the earlier run left in flight, and at the end what became of them. When a file is looked for on the server and is not found, or only some of its messages are, the history should say so. It should also say when a refused file stays recorded as in flight, and when the final update of the in-flight names fails. Existing texts, results and progress files stay as they are.

An upload pass starts by reading the mark file into `m_startingMark`, and that record includes `inFlight`, the names whose APPEND was under way when an earlier run stopped. The pass uses these names but says nothing about them unless it finds the file on the server. `ReadStartingProgress` loads the skip list and goes straight on to build the journal. Unless such a file is found on the server, a user who restarts after a crash has no way to tell from the history that the program knows about the interrupted files, and the natural worry at that point is about duplicates or lost mail.

The lookup itself has the same gap. `FindOnServer` returns `Absent` for an item that needs no check, and it also returns `Absent` when a check was made and the message was not found. The second case is worth a sentence in the history, because the file is about to be sent after a deliberate search. The distinction exists only inside this function, since the early return on `NeedsServerCheck` separates the two cases, so this is the right place to report it.

The most confusing case is a file of several messages that was cut off half way. The loop sets `UploadDone` on each message it finds, and the function then reduces the whole result to `all ? Present : Absent`. Take a file of five messages, two of which are on the server. At present the function returns `Absent` without a text, exactly as it does when none is there. With the new lines it still returns `Absent`, but the history says that the file has 2 of 5 messages on the server already and that only the others are to be sent.

I keep the return values as they are. A separate partial result would be the more explicit design, but `AppendedCheck` is shared with the code that does the search, and the calling code only asks whether the result is `Present`. The count can be recovered from the `UploadDone` flags of the messages, so a small helper, `MessagesOnServer`, is enough. It gives 0 for a file of one message, because such an item has an empty `Messages()` list, and this lets one text helper, `AbsentText`, serve both kinds of file.

`ForgetInFlight` already needs the same count in a weaker form. It uses `std::none_of` to decide whether any message of the file is on the server, and it keeps the in-flight record when one is. Asking whether `MessagesOnServer(item)` is 0 is the same condition, and an empty message list still leads to `LeaveFlight`. The other branch does nothing today, so the user is not told why the next run will check that file again. I add a history text there with the same share, for example 2 of 5 messages.

For the end of the pass I want a summary of the files the earlier run left behind. The obvious approach is to keep counters while the pass runs, but that would need new members and bookkeeping wherever an item finishes. The items already carry the answer: `FoundOnServer` is set when the check finds a file, and `UploadDone` is set when it is uploaded. `ResumeSummary` therefore goes through the starting in-flight names and looks up the item of each name in the list. The two flags are atomic, and a source file name is given when its item is constructed, so reading them while a listing is still preparing other items is safe.

The order of the tests in that function matters. An item found on the server has both flags set, so `FoundOnServer` has to be asked first, or a found file would be counted as uploaded. An item with neither flag is counted as not uploaded, which covers a refusal, a missing mailbox and a cancelled pass alike. A name without an item is counted as not listed now, for instance because the user has moved the file away in the meantime.

As an example, suppose the record holds a.eml, b.eml and c.eml. The first is found on the server, the second is sent by this pass, and the third is no longer in the list. Today the pass gives no account of the three together. With the new lines it begins by saying that 3 files were left in flight by an earlier run, and it ends with "3 files left in flight by an earlier run: 1 found on the server, 1 uploaded, 1 not listed now". Parts with a count of 0 are omitted, so a simple recovery reads as a short sentence.

The name comparison in the summary is exact. The in-flight record holds the names as byte strings, and folding letter case here could join two different files on a case-sensitive file system. The lookup is linear for each name, which I accept because it runs once per pass and the in-flight names are probably bounded by what a pipeline holds at a time.

`EndProgress` has one more silent spot. When nothing uploaded is waiting to be recorded, it calls `WriteJournal` and discards the result, since a name left in flight only makes the next run look on the server. That reasoning still holds, so I do not turn the failure into an error or stop the pass. But the next run may then announce files in flight that this run had cleared, and the user would not know where they come from. A history text at the moment of the failure explains it. The branch that goes through `SaveProgress` already has its own status texts and stays untouched.

All the new texts go through `WriteStatus` with -1, which means history only. They do not replace what the status line shows, such as the outcome of saving. The existing pass-level texts start with `kUploadPrefix`, and I use it for the start, the summary and the failed update. The texts about a single file start with "IMAP4 - ". A pass whose starting record has no names in flight gets neither the opening text nor the summary, so an ordinary pass looks as it did.

`FindOnServer` also looks for files that another run has moved the mark past, and those are not in the starting in-flight names. They do get the text about the lookup, because they are searched for as well, but they do not count in the opening text or the summary. I think this is right, since both of those speak only of files left in flight. A lookup that ends in `Disconnected` gets no new text either: nothing is known about the file then, and a lost connection is probably reported elsewhere.

The opening text needs careful wording. A recorded name may have no item in the current list, and then nothing is searched for. The text therefore gives the number of recorded names and says that those still listed are looked for before they are sent. It goes after the skip list is read and before the journal is built, so a mark file that cannot be read still ends with the existing error alone.

Tests should pin down a starting record with three names that end up found, uploaded and not listed, and compare both the opening text and the summary. A file of five messages with two present should give the 2 of 5 text and still send the other three. A file of one message that is looked for and missing should give the text for not found. A refused file with some messages on the server should keep its in-flight record and say so. Finally, a pass with an empty in-flight record should produce neither the opening text nor the summary.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "engine/imap_connection.h"
@@ -25,6 +26,59 @@
     std::string name = host.Host;
     for (char& c : name) c = static_cast<char>(postlift::common::ToLowerAscii(static_cast<unsigned char>(c)));
     return "ftp://" + name + ":" + std::to_string(host.Port) + "/" + directory;
+}
+
+// "1 file", "2 files", for the texts of the history.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many messages of a file of several are on the server; 0 for a file of one message.
+std::size_t MessagesOnServer(const TEmlFileItem& item) {
+    const auto& messages = item.Messages();
+    return static_cast<std::size_t>(std::count_if(
+        messages.begin(), messages.end(), [](const TEmlFileMessage& message) { return message.UploadDone; }));
+}
+
+// "2 of 5 messages", for a file of several.
+std::string ShareOnServer(const TEmlFileItem& item) {
+    return std::to_string(MessagesOnServer(item)) + " of " + Counted(item.Messages().size(), "message");
+}
+
+// What follows the name of a file that was looked for and is not, or not wholly, on the server.
+std::string AbsentText(const TEmlFileItem& item) {
+    if (MessagesOnServer(item) == 0) return " was looked for on the server and not found";
+    return " has " + ShareOnServer(item) + " on the server already; only the others are to be sent";
+}
+
+// What became of the files that an earlier run left in flight.
+std::string ResumeSummary(const std::vector<std::string>& inFlight, const TEmlFileList& items) {
+    std::size_t found = 0;
+    std::size_t uploaded = 0;
+    std::size_t waiting = 0;
+    std::size_t unlisted = 0;
+    for (const std::string& name : inFlight) {
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&name](const auto& item) { return item->SrcFileName() == name; });
+        if (at == items.end()) {
+            ++unlisted;
+        } else if ((*at)->FoundOnServer()) {  // asked first: such an item counts as uploaded too
+            ++found;
+        } else if ((*at)->UploadDone()) {
+            ++uploaded;
+        } else {
+            ++waiting;
+        }
+    }
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const char* what) {
+        if (count > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(found, "found on the server");
+    add(uploaded, "uploaded");
+    add(waiting, "not uploaded");
+    add(unlisted, "not listed now");
+    return Counted(inFlight.size(), "file") + " left in flight by an earlier run: " + parts;
 }
 
 }  // namespace
@@ -99,6 +153,12 @@
         return false;
     }
     m_skipListKnown = postlift::engine::ReadSkipList(m_skipFile, m_startingSkipList);
+    if (!m_startingMark.inFlight.empty()) {
+        FPostliftClass.WriteStatus(kUploadPrefix + Counted(m_startingMark.inFlight.size(), "file") +
+                                       " left in flight by an earlier run; those still listed are looked for on the "
+                                       "server before they are sent",
+                                   -1);
+    }
     // One APPEND at a time records every upload at once, as a run without the pipeline always did.
     const std::size_t uploadsPerWrite = FSettings.Pipeline > 1 ? kUploadsPerWrite : 1;
     m_journal.emplace(
@@ -124,8 +184,14 @@
                                                                      TEmlFileItem& item) {
     using postlift::engine::AppendedCheck;
     if (!NeedsServerCheck(item)) return AppendedCheck::Absent;
+    const auto reportAbsent = [this, &item] {
+        FPostliftClass.WriteStatus("IMAP4 - " + Quoted(item.SrcFileName()) + AbsentText(item), -1);
+    };
     if (item.Messages().empty()) {
-        return postlift::engine::FindAppendedMessage(connection.Client(), item.LabelName(), item.UploadFileName());
+        const auto found =
+            postlift::engine::FindAppendedMessage(connection.Client(), item.LabelName(), item.UploadFileName());
+        if (found == AppendedCheck::Absent) reportAbsent();
+        return found;
     }
     // A file of several messages cut off half way: each one found counts as sent, the rest go out.
     bool all = true;
@@ -137,7 +203,9 @@
         message.UploadDone = found == AppendedCheck::Present;
         all = all && message.UploadDone;
     }
-    return all ? AppendedCheck::Present : AppendedCheck::Absent;
+    if (all) return AppendedCheck::Present;
+    reportAbsent();
+    return AppendedCheck::Absent;
 }
 
 void TPostliftUploadThread::TakeAsUploaded(TEmlFileItem& item) {
@@ -176,10 +244,13 @@
 void TPostliftUploadThread::ForgetInFlight(const TEmlFileItem& item) {
     // Messages of the file already on the server keep the record, so that the next run looks for them. Written
     // with the next record: a name left behind only makes the next run look on the server first.
-    if (std::none_of(item.Messages().begin(), item.Messages().end(),
-                     [](const TEmlFileMessage& message) { return message.UploadDone; })) {
+    if (MessagesOnServer(item) == 0) {
         m_journal->LeaveFlight(item.SrcFileName());
-    }
+        return;
+    }
+    FPostliftClass.WriteStatus("IMAP4 - " + Quoted(item.SrcFileName()) + " stays recorded as in flight: " +
+                                   ShareOnServer(item) + " on the server",
+                               -1);
 }
 
 bool TPostliftUploadThread::UnlistSkipped(const TEmlFileItem& item) {
@@ -218,7 +289,15 @@
     m_reserved.clear();
     if (m_journal->HasUploads()) {
         SaveProgress();
-    } else {
-        (void)WriteJournal();  // best effort: a name left in flight only makes the next run look on the server
-    }
-}
+    } else if (!WriteJournal()) {
+        // Best effort: a name left in flight only makes the next run look on the server.
+        FPostliftClass.WriteStatus(std::string(kUploadPrefix) +
+                                       "the names in flight could not be updated; the next run may look for files on "
+                                       "the server that need no check",
+                                   -1);
+    }
+    if (!m_startingMark.inFlight.empty()) {
+        FPostliftClass.WriteStatus(
+            kUploadPrefix + ResumeSummary(m_startingMark.inFlight, FPostliftClass.EmlFileList()), -1);
+    }
+}
